The two CActiveErrors tests discard the result of parsing their error lines. If such a line no longer loads cleanly, the failure appears as a wrong list of active errors, which points at the register mapping and not at the table. The setup for a well-formed table is also written out again in the line-end test, and each step of the CActiveErrors tests spells out the same evaluate-then-list pair. Please remove this repetition and have the CActiveErrors tests report input that does not load cleanly. The existing expectations must all stay, and production code should not change.

Three tests here need the same thing before they can start: a CErrorTable filled from a few well-formed lines. The line-end test builds it and checks load.ok. The two CActiveErrors tests build it the same way, but call table.Parse as a bare statement and drop the sErrorTableLoad it returns. That is a real weakness, because CActiveErrors::All filters through the table, so every expected list in those tests except the kNoData one depends on the lines having loaded.

Suppose the second line of the register test were mistyped as "34;E;B". Under the present lines Parse would report the problem to nobody, error 34 would stay undefined, and registers {0, 0, 0x0005} would give the list {32} where {32, 34} is expected. The reader would start looking at the bit arithmetic, although the mapping is fine. With the new lines the first failure is the load check, which prints the input and the text from load.Report(), probably a syntax error for line 2. The list check still fails afterwards, but the cause is already named.

The second repetition is the pair active.Evaluate(...) followed by a comparison of active.All(table). It occurs six times across the two CActiveErrors tests, and in each case the interesting part is only the registers, the success flag and the expected list. Joining the two calls puts input and expectation into one statement. For {1, std::nullopt} with true, the step becomes a single comparison with the list that holds just kNoData, and the result is the same as today.

I put two small functions into the anonymous namespace next to utf16File. tableOf takes the UTF-8 lines, parses them, expects load.ok and returns the table. listAfter evaluates the registers and returns the list. A gtest fixture would be the other obvious route, but the tests use different lines, so a shared SetUp would not fit, and the line-end test belongs to a different suite. A lambda inside each test would only move the duplication.

tableOf has to use EXPECT_TRUE and not ASSERT_TRUE, since the fatal assertions of gtest return from the function without a value and so do not compile in a function that returns a table. That is acceptable, because a test that continues with an incomplete table only adds further failures after the explanatory one. The failure is located in the helper, so the message carries the lines themselves. The line-end test already printed its text on a failed load, and it keeps that information. The helper is meant for good input only, and its comment says so, because a test about bad lines has to inspect the load result itself.

listAfter takes the CActiveErrors object by reference and does not create one per call. This matters for the last step of the unreadable-device test: {1, 0} with true must list error 0 after three evaluations that gave kNoData. With a fresh object for each step, that check could no longer notice a no-data flag that stays set. The register parameter has the same type as that of Evaluate, so the braced lists, including the empty one, convert just as they do now.

In the register test, the IsActive checks for 32 and 34 now come after the first list comparison instead of before it. Both IsActive and All are const, so the order has no influence on the values. Two comments call the success flag the second argument, which is no longer right when the call goes through listAfter, so they now say last argument. The kNoData list is expected three times in the unreadable-device test, so I give it a local name there.

No new test case is needed, since the existing expectations pin the behaviour and the load check is the one addition. Its lines should pass it as they stand: the present expectations already require errors 32, 34 and 0 to be defined. The standard types in the helper signatures come in through CErrorTable.h, so no further include is necessary.

@@ -26,6 +26,25 @@
     // convertText's result is dereferenced directly, so the helper assumes the conversion
     // succeeds.
     return bytes + *convertText(utf8, "UTF-8", "UTF-16LE");
+}
+
+// The table that these lines give. Every line must be good; a test about bad lines calls Parse
+// itself and inspects the result.
+CErrorTable tableOf(const std::string& lines)
+{
+    CErrorTable table;
+    const auto load = table.Parse(utf16File(lines), "f");
+    EXPECT_TRUE(load.ok) << lines << '\n' << load.Report();
+    return table;
+}
+
+// Evaluates the registers and returns the errors then listed. The caller keeps `active`, so
+// successive calls follow one device from read to read.
+std::vector<int> listAfter(CActiveErrors& active, const CErrorTable& table,
+                           const std::vector<std::optional<std::uint16_t>>& registers, bool deviceDataOk)
+{
+    active.Evaluate(registers, deviceDataOk);
+    return active.All(table);
 }
 
 } // namespace
@@ -60,9 +79,7 @@
     // The three texts use LF, CR and CRLF. The first has no line end after its last line, which
     // must still be read.
     for (const char* text : {"1;E;A;a;a;a\n2;E;B;b;b;b", "1;E;A;a;a;a\r2;E;B;b;b;b\r", "1;E;A;a;a;a\r\n2;E;B;b;b;b\r\n"}) {
-        CErrorTable table;
-        auto load = table.Parse(utf16File(text), "f");
-        EXPECT_TRUE(load.ok) << text;
+        const CErrorTable table = tableOf(text);
         EXPECT_TRUE(table.Entry(1).defined && table.Entry(2).defined) << text;
     }
 }
@@ -123,36 +140,30 @@
 
 TEST(CActiveErrors, RegisterBitsBecomeErrorNumbersWhenDefined)
 {
-    CErrorTable table;
-    table.Parse(utf16File("32;E;A;a;a;a\r\n34;E;B;b;b;b\r\n"), "f");
+    const CErrorTable table = tableOf("32;E;A;a;a;a\r\n34;E;B;b;b;b\r\n");
     CActiveErrors active;
     // Register 2 with 0x0005 sets bits 0 and 2, which are errors 2·16+0 = 32 and 2·16+2 = 34. The
-    // second argument marks the read as successful.
-    active.Evaluate({0, 0, 0x0005}, true);
+    // last argument marks the read as successful.
+    EXPECT_EQ(listAfter(active, table, {0, 0, 0x0005}, true), (std::vector<int>{32, 34}));
     EXPECT_TRUE(active.IsActive(32));
     EXPECT_TRUE(active.IsActive(34));
-    EXPECT_EQ(active.All(table), (std::vector<int>{32, 34}));
     // 0x0007 adds bit 1, error 33, which has no line. All filters through the table, so the list
     // stays {32, 34}.
-    active.Evaluate({0, 0, 0x0007}, true);
-    EXPECT_EQ(active.All(table), (std::vector<int>{32, 34})) << "bit 33 has no line: not listed";
+    EXPECT_EQ(listAfter(active, table, {0, 0, 0x0007}, true), (std::vector<int>{32, 34}))
+        << "bit 33 has no line: not listed";
 }
 
 TEST(CActiveErrors, UnreadableDeviceShowsOnlyTheCommunicationError)
 {
-    CErrorTable table;
-    table.Parse(utf16File("0;E;A;a;a;a\r\n"), "f");
+    const CErrorTable table = tableOf("0;E;A;a;a;a\r\n");
+    const std::vector<int> onlyNoData{CErrorTable::kNoData};
     CActiveErrors active;
     // std::nullopt in any register counts as unreadable, so kNoData replaces error 0 even though
     // register 0 has bit 0 set.
-    active.Evaluate({1, std::nullopt}, true);
-    EXPECT_EQ(active.All(table), std::vector<int>{CErrorTable::kNoData});
-    // With false as second argument the register values are ignored and only kNoData is listed.
-    active.Evaluate({1, 0}, false);
-    EXPECT_EQ(active.All(table), std::vector<int>{CErrorTable::kNoData});
-    active.Evaluate({}, false);
-    EXPECT_EQ(active.All(table), std::vector<int>{CErrorTable::kNoData}) << "even without error registers";
+    EXPECT_EQ(listAfter(active, table, {1, std::nullopt}, true), onlyNoData);
+    // With false as last argument the register values are ignored and only kNoData is listed.
+    EXPECT_EQ(listAfter(active, table, {1, 0}, false), onlyNoData);
+    EXPECT_EQ(listAfter(active, table, {}, false), onlyNoData) << "even without error registers";
     // Once a full read succeeds again, the earlier kNoData is gone and error 0 shows.
-    active.Evaluate({1, 0}, true);
-    EXPECT_EQ(active.All(table), std::vector<int>{0});
+    EXPECT_EQ(listAfter(active, table, {1, 0}, true), std::vector<int>{0});
 }
